Tidy the helper code of the row shift test. The price of painting a row, with its special case for a blank one, is spelled out twice, and the percentage arithmetic for the floors and for the ceilings is the same code written twice, so a change to the cost model has to be made in two places. The check is also split in two. When only one of the found and expected results holds a shift, the failure does not say which shift that was. State each rule once, and make a mismatch report both the found and the expected result in readable form. The costs, the cases and the strictness of the check must stay as they are.

`Find` turns a `ShiftCase` into the `RowCosts` that `FindRowShift` asks for. Its cost model is small: a row whose wanted content is `'.'` costs 4 bytes to paint, and any other row costs `c.rowCost`. That rule stands once inside `costs.keep`, behind the test for a row that already shows the right content, and once more inside `costs.fresh`. Nothing ties the two together, so someone who adjusts the price of a blank row in one lambda can easily miss the other. The cases would then be measured against a model that nobody intended.

The optional bounds repeat themselves in the same way. `keepAtLeast` and `freshAtMost` each sit behind an `if` that checks for a non-negative percentage, and each multiplies a cost by that percentage and divides by 100. The only differences are which cost is scaled and which percentage is used. I want one function that takes a cost and a percentage and returns the scaled cost, which is what `ShareOf` does. For a negative percentage it returns an empty `std::function`. `RowCosts` allows both bound members to be left empty, so assigning an empty function means the same as skipping the assignment.

For the paint price a local lambda is enough. `paint` needs only `wanted` and `c`, and both are already at hand in `Find`. I could move it into `ShiftCase` as a member function, but that would mix the pricing into a struct that otherwise just describes a case. With `paint` in place, `costs.fresh` is simply `paint`, and `costs.keep` is zero for a matching row and `paint(row)` for the rest.

One detail of lifetime and order needs care. The present bound lambdas capture `costs` by reference and look up `costs.keep` or `costs.fresh` when they are called. `ShareOf` copies the cost function it is given, so `costs.keep` has to be assigned before `keepAtLeast` is built, and `costs.fresh` before `freshAtMost`. The copies still refer to locals of `Find` such as `wanted` and `shown`. That is safe as long as they are called only while `Find` is running, as the present lambdas already require.

The numbers do not move. Take a row that wants `'A'`, shows `'B'` and has a `rowCost` of 21. `keep` gives 21 today, and a floor of 50 percent gives 21 * 50 / 100, which is 10 in integer arithmetic. With `paint` and `ShareOf` the same multiplication and division run in the same order, so the results are again 21 and 10. A row that wants `'.'` but shows `'A'` costs 4 before and after, and its 50 percent floor is 2. A percentage of zero still produces a real function that returns 0, because only negative values mean that there is no bound.

The check at the end has a different weakness. It first compares `has_value()` on both sides, and it compares the shifts themselves only if both exist. Suppose a case expects `std::nullopt` and `Find` returns `RowShift{6, 7, 1}`. The first expectation fails with true against false and the case name, the second is skipped, and the rows that were wrongly moved appear nowhere. Those rows are exactly what I would want to know first.

`std::optional` already compares the way the two steps do together: two empty values are equal, an empty one never equals a full one, and two full ones compare by content through the `operator==` of `RowShift`. A single `EXPECT_EQ(found, c.expected)` is therefore just as strict. `RowShift` has no stream output of its own, so I add `Describe`, which gives either "no shift" or the rows and the line count. The example above then ends in "found rows 6-7 by 1, expected no shift". A `PrintTo` overload would also work, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more exposure than one message deserves.

No new case is needed, since the behaviour under test is untouched and the existing combinations of floors and ceilings already run through `ShareOf`, including its negative and zero percentages. `ShareOf` names `std::function` directly, so I include `<functional>` here instead of relying on the header under test to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,20 @@
   std::optional<RowShift> expected;
 };
 
+// `cost` scaled to `percent` of it, row by row; an empty function when
+// `percent` is negative.
+std::function<std::size_t(int row)> ShareOf(const std::function<std::size_t(int row)>& cost, int percent) {
+  if (percent < 0) return nullptr;
+  return [cost, percent](int row) { return cost(row) * static_cast<std::size_t>(percent) / 100; };
+}
+
+// A found or expected result in words, for the failure messages.
+std::string Describe(const std::optional<RowShift>& shift) {
+  if (!shift) return "no shift";
+  return "rows " + std::to_string(shift->top) + "-" + std::to_string(shift->bottom) + " by " +
+         std::to_string(shift->lines);
+}
+
 // `floorPercent`: the floor under a row's keep cost, as a share of it;
 // `ceilingPercent`: the ceiling over a fresh row's cost, likewise; none when
 // negative.
@@ -27,16 +42,12 @@
   RowCosts costs;
   auto wanted = [&c](int row) { return c.wanted[static_cast<std::size_t>(row - 1)]; };
   auto shown = [&c](int row) { return c.shown[static_cast<std::size_t>(row - 1)]; };
-  costs.keep = [&](int row) { return wanted(row) == shown(row) ? 0 : (wanted(row) == '.' ? 4 : c.rowCost); };
-  if (floorPercent >= 0) {
-    costs.keepAtLeast = [&, floorPercent](int row) { return costs.keep(row) * static_cast<std::size_t>(floorPercent) / 100; };
-  }
-  costs.fresh = [&](int row) { return wanted(row) == '.' ? std::size_t{4} : c.rowCost; };
-  if (ceilingPercent >= 0) {
-    costs.freshAtMost = [&, ceilingPercent](int row) {
-      return costs.fresh(row) * static_cast<std::size_t>(ceilingPercent) / 100;
-    };
-  }
+  // Bytes to paint a row's wanted content; a blank row is cheap.
+  auto paint = [&](int row) { return wanted(row) == '.' ? std::size_t{4} : c.rowCost; };
+  costs.keep = [&](int row) { return wanted(row) == shown(row) ? std::size_t{0} : paint(row); };
+  costs.keepAtLeast = ShareOf(costs.keep, floorPercent);
+  costs.fresh = paint;
+  costs.freshAtMost = ShareOf(costs.fresh, ceilingPercent);
   costs.shift = [](const RowShift&) { return std::size_t{20}; };
   for (int row = 1; row <= kRows; ++row) {
     costs.dirty[static_cast<std::size_t>(row)] = wanted(row) != shown(row);
@@ -82,11 +93,7 @@
       const std::optional<RowShift> found = Find(c, floorPercent, ceilingPercent);
       const std::string name = c.name + ", floors at " + std::to_string(floorPercent) + " %, ceilings at " +
                                std::to_string(ceilingPercent) + " %";
-      EXPECT_EQ(found.has_value(), c.expected.has_value()) << name;
-      if (found && c.expected) {
-        EXPECT_EQ(*found, *c.expected) << name << ": found rows " << found->top << "-" << found->bottom << " by "
-                                       << found->lines;
-      }
+      EXPECT_EQ(found, c.expected) << name << ": found " << Describe(found) << ", expected " << Describe(c.expected);
     }
   }
 }
